The maintenance tests do not contain their own failures. An exception in the child process that runs the reset is not stopped there, so the child can carry on as a second test runner. A failed fork, or a child that dies of a signal other than SIGKILL, gets the same answer as a reset that completed. The test that redirects the process-wide settings file also leaves it redirected if it ends early. Keep the child's failures inside the child, make each way it can end distinguishable, and always restore the settings file, so one failure cannot mislead or disturb other tests.

ResetInChild forks, runs declarations_reset::Execute in the child and reports a bool to the parent. That bool answers one question, whether the child died of SIGKILL, and it folds every other ending into false. The callers read true as killed and false as completed, so the helper is only trustworthy when nothing unexpected happens. A test helper should be most trustworthy when something does.

The most serious hole is in the child branch. Database::Open can throw a DaoError, for instance when the file is missing under ExistingOnly, and nothing in the branch catches it. The exception leaves the helper and the test body, and GoogleTest by default catches it, records a failure and continues. That happens in the forked process, which then probably tears down the fixture and its temporary folder while the parent still needs them, and goes on to whatever tests remain. The child must therefore never return from that branch.

The second hole is the interpretation of the status. Suppose the child of an uninterrupted run dies of SIGSEGV, signal 11. WIFSIGNALED is true, WTERMSIG gives 11, the comparison with SIGKILL is false, and the function returns false without recording any failure. The caller's EXPECT_FALSE accepts that. If the crash comes after the commit, the row counts that follow are also as expected, and the crash goes unnoticed.

A failed fork is a similar case. fork returns -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no children it fails, and its result is ignored, so status keeps its initial 0. On the usual platforms 0 decodes as a normal exit with code 0, so the EXPECT_TRUE passes and the function returns false, the same answer as a completed reset. The row counts checked afterwards would probably fail, but they would point at the reset instead of at fork.

I could keep the bool and add more expectations inside the helper. That would catch the crash, but the return value would still mean two different things, and a test could not examine an unusual ending without making itself fail. Returning a description of the ending is simpler: the helper observes, and the caller says which ending it expects. I prefer a std::string to an enum here because GoogleTest prints a string readably, and because an unforeseen signal or errno can then be part of the value.

With that shape, the SIGSEGV example gives "signal 11", and comparing it with "done" fails with both texts in the output. The failed fork gives "fork: " followed by the strerror text, and it returns before waitpid is reached. A child killed at the requested point gives "killed", and a reset that answers "si" gives "done". A reset that answers anything else exits with code 1, as today, and becomes "refused".

For the child itself, a catch of everything around the whole body, ending in _exit(2), is the direct cure. The parent translates that code to "threw". I keep _exit inside the try block on the normal path, so the database connection is still not closed by a destructor before the process ends, exactly as now. The cost is that "threw" does not carry the exception's message. I accept that, because the important thing is that the parent reports the failure in the right test.

The wait needs a little care too. A signal delivered to the parent can interrupt waitpid with EINTR, and the present code would then go on with a status of 0 and an unreaped child. Repeating the call on EINTR and returning the error text for any other errno closes that gap. Since WUNTRACED is not passed, a successful wait means the child either exited or died of a signal, so those two branches are enough.

The settings file is the same kind of problem inside one process. The command-line password test saves SettingsFile(), calls SetSettingsFile with a file in its temporary folder, and restores the saved value in its last statement. Any early exit skips that statement: a fatal assertion, or an exception from db().Execute or from AddParametersRow. Later tests in the same process would then use a settings file in a folder that is probably already deleted.

A small scope object, SettingsFileAt, fits this better than moving the restore into a TearDown override. Only this test redirects the file, and its effect stays visible where it begins. The destructor runs at the end of the test body, before the fixture's teardown, which is also when the explicit restore runs today. On a passing run nothing changes. Copying is deleted, because two copies would restore twice.

The two places that call ResetInChild have to change with it. The loop over the kill points expects "killed" and stays a fatal assertion, since the checks after it make no sense if the child was not stopped. The final uninterrupted run expects "done". Only the second is stricter than before: that last run no longer accepts a crash, and the kill points still accept only SIGKILL.

One new case should pin down the containment. Giving ResetInChild a path in the temporary folder that does not exist makes Database::Open throw in the child, and the helper must answer "threw". The same test then compares DeclarationRows with the count taken before the fork, which shows that the parent's database is still usable and untouched. I do not add cases for a failed fork or an interrupted wait, because provoking them reliably would need more machinery than the handling itself.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "agents/admin_password_change.h"
 #include "export/declarations_maintenance.h"
@@ -101,13 +104,26 @@
     }
 }
 
+// Points the process-wide settings file at `path` and puts the previous one back at the end of the
+// scope, also when a failed assertion or an exception ends the test early.
+class SettingsFileAt {
+public:
+    explicit SettingsFileAt(const std::string& path) : previous_(SettingsFile()) {
+        SetSettingsFile(path);
+    }
+    ~SettingsFileAt() { SetSettingsFile(previous_); }
+    SettingsFileAt(const SettingsFileAt&) = delete;
+    SettingsFileAt& operator=(const SettingsFileAt&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 // Once the command line has set the administrator's password, "Eliminar
 // Todas" refuses the installation's password and takes the new one.
 TEST_F(MaintenanceTest, DeleteAllTakesThePasswordSetFromTheCommandLine) {
-    // The settings file is process-wide. It is pointed at a temporary file here and restored at
-    // the end.
-    const std::string previousSettings = SettingsFile();
-    SetSettingsFile(dir.file("kodavi.INI"));
+    // The settings file is a temporary one until the test ends.
+    const SettingsFileAt settings(dir.file("kodavi.INI"));
     db().Execute("DELETE FROM PARAMETROS");
     AddParametersRow(0, "ORV");
     AddParametersRow(1, "ORV");
@@ -122,7 +138,6 @@
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{DeleteAllPanel::kMsgWrongPassword});
     EXPECT_FALSE(RunReset(0, "otra clave"));
     EXPECT_EQ(DeclarationRows(), 0);
-    SetSettingsFile(previousSettings);
 }
 
 TEST_F(MaintenanceTest, DeleteAllKeepsOrEmptiesAgentsAndPersons) {
@@ -190,30 +205,45 @@
 }
 
 // Runs the deletion of every declaration in a child process that is killed
-// when it reaches `killAt`. Returns true when the child died of the kill.
-bool ResetInChild(const std::string& path, std::optional<maintenance_testing::Point> killAt) {
+// when it reaches `killAt`. Returns how the child ended: "killed" (by SIGKILL), "done", "refused"
+// (the reset did not answer "si"), "threw", or a text for any other end, such as "signal 11".
+std::string ResetInChild(const std::string& path, std::optional<maintenance_testing::Point> killAt) {
     // The reset runs in a forked child, so SIGKILL can stop it mid-transaction without ending the
     // test runner. The child opens the database file on its own.
     const pid_t child = ::fork();
+    if (child < 0) return std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
-        auto db = Database::Open(path, Database::OpenMode::ExistingOnly);
-        // The hook is called at each named point of declarations_reset. Raising SIGKILL there
-        // stops the process with no cleanup at all.
-        maintenance_testing::SetHook([killAt](maintenance_testing::Point p) {
-            if (killAt && p == *killAt) ::raise(SIGKILL);
-        });
-        std::string result;
-        // The child's exit code is 0 only when the reset answers "si".
-        declarations_reset::Execute(*db, 1, result);
-        ::_exit(result == "si" ? 0 : 1);
+        // No exception may leave this block: the test framework would catch it and the child would
+        // go on as a second test runner.
+        try {
+            auto db = Database::Open(path, Database::OpenMode::ExistingOnly);
+            // The hook is called at each named point of declarations_reset. Raising SIGKILL there
+            // stops the process with no cleanup at all.
+            maintenance_testing::SetHook([killAt](maintenance_testing::Point p) {
+                if (killAt && p == *killAt) ::raise(SIGKILL);
+            });
+            std::string result;
+            // The child's exit code is 0 only when the reset answers "si".
+            declarations_reset::Execute(*db, 1, result);
+            ::_exit(result == "si" ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A death by signal counts only if the signal is SIGKILL. Otherwise the child must have exited
-    // with code 0.
-    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return false;
+    // A wait interrupted by a signal is repeated: the child is still to be reaped.
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return "killed";
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return "done";
+        case 1: return "refused";
+        case 2: return "threw";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(MaintenanceTest, AKilledCleanLeavesAllOrNothing) {
@@ -225,7 +255,7 @@
     // before commit. Every one of these must roll back entirely.
     for (P point : {P::DetailsDeleted, P::HeadersDeleted, P::BeforeCommit}) {
         SCOPED_TRACE(static_cast<int>(point));
-        ASSERT_TRUE(ResetInChild(path, point));
+        ASSERT_EQ(ResetInChild(path, point), "killed");
         // The next start settles the killed transaction and leaves no journal.
         EXPECT_TRUE(testing::NextStart(dir.path()));
         EXPECT_EQ(testing::JournalsIn(dir.path()), std::vector<std::string>{});
@@ -237,9 +267,18 @@
         EXPECT_EQ(DeclarationRows(), all);
     }
     // An uninterrupted child completes, so every declaration and every person row is gone.
-    EXPECT_FALSE(ResetInChild(path, std::nullopt));
+    EXPECT_EQ(ResetInChild(path, std::nullopt), "done");
     EXPECT_EQ(DeclarationRows(), 0);
     EXPECT_EQ(Count("CONTRIBUYENTESSELLOS"), 0);
+}
+
+// A child that fails before the reset ends there and says so. It neither passes for a finished
+// reset nor touches what this test still uses.
+TEST_F(MaintenanceTest, AnExceptionInTheChildStaysInTheChild) {
+    const int64_t before = DeclarationRows();
+    // ExistingOnly refuses a missing file, so the child throws as it opens the database.
+    EXPECT_EQ(ResetInChild(dir.file("FALTA.MDB"), std::nullopt), "threw");
+    EXPECT_EQ(DeclarationRows(), before);
 }
 
 TEST_F(MaintenanceTest, DeletingAnAgentTakesItsDeclarationsOnly) {
